Tests type into the window with typeText, but a character outside Latin-1 is lost on the way: a Cyrillic or Hungarian artist name never reaches the control as written. Result records are UTF-8, so UI tests should be able to enter such names from the keyboard. Make typeText deliver those characters as themselves, one key press per code point, while Latin-1 text is typed as it is today.

typeText walks the QString one QChar at a time and passes c.toLatin1() to QTest::keyClick. For ASCII and the rest of Latin-1 that works, because the char holds the whole character. For anything above 0xff, toLatin1() returns 0, so the press no longer says which character was meant. Qt has no key for character 0, so the call probably trips an assertion inside QTest. Either way, the wanted letter cannot arrive. This matters because the artist, album and track texts of a saved record are UTF-8, and a test that types such a name has no way to do so here.

Take "ж", U+0436. Under the present lines, keyClick receives the char 0. Under the new lines, the control gets a press and a release whose text is "ж" and whose key is 0x416, the upper-case code point. For "é", U+00E9, both the present and the new lines call keyClick with the char value 0xe9, so existing tests that type Latin-1 text see no difference. I keep that branch on purpose instead of sending everything through one new route, because keyClick picks proper Qt::Key values for those characters.

For the other characters I use QTest::sendKeyEvent with a QString, which accepts the text that the char overload of keyClick cannot carry. Setting the text directly on the focused QLineEdit would be simpler, but it would skip the key handling that typeText is there to exercise. The key value needs some care. Qt::Key_unknown looks like the natural choice, but the window's command table uses it to mean that a command has no key, so a press with that key might match such a row. The upper-case code point is how Qt normally represents a letter that has no named key, so I use that.

Looping over QChar would split a character outside the Basic Multilingual Plane into two presses, each with half a surrogate pair. Converting the text with toUcs4() first gives one press per code point, and QString::fromUcs4 puts both halves back into the event text. Whether a QLineEdit accepts such a pair from a key event depends on the Qt version and still has to be checked. Delivery to the control does not depend on it. The target is still looked up for every character, so typing that moves the focus midway continues in the newly focused control, as it does now.

A test should focus a line edit, type a mixed name such as "Bőж é", and expect text() to return exactly that string. It covers both branches and the order of the presses. A second check could watch the key events and confirm that "ж" arrives as a single press with key 0x416 rather than Qt::Key_unknown. The signature of typeText stays the same, so callers need no change.

@@ -22,6 +22,23 @@
 #include "ui/common/tick_timer.h"
 
 namespace pulsaro::testing {
+
+namespace {
+
+// The last character QTest::keyClick can take as a char.
+constexpr char32_t kLastLatin1 = 0xff;
+
+// Presses and releases the key of one character beyond Latin-1, with the character as the text of
+// the event.
+void typeBeyondLatin1(QWidget* target, char32_t character) {
+    // The key is the upper-case code point, as Qt reports letters that have no named key.
+    // Qt::Key_unknown would not do: the command table uses it for commands without a key.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    const QString typed = QString::fromUcs4(&character, 1);
+    QTest::sendKeyEvent(QTest::Click, target, key, typed, Qt::NoModifier);
+}
+
+}  // namespace
 
 Dialogs::Answer ScriptedDialogs::messageBox(QWidget*, const QString& caption, const QString& text,
                                             Icon icon, Buttons) {
@@ -157,9 +174,16 @@
 }
 
 void WindowRig::typeText(const QString& text) {
-    for (const QChar c : text) {
+    // Goes by code point, so a surrogate pair is one press. The focus is looked up for each
+    // character, as typing can move it.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
         QWidget* target = form->focusWidget() != nullptr ? form->focusWidget() : form.get();
-        QTest::keyClick(target, c.toLatin1());
+        if (character <= kLastLatin1) {
+            QTest::keyClick(target, static_cast<char>(character));
+        } else {
+            typeBeyondLatin1(target, character);
+        }
     }
 }
 
